The history fuzz target reads each result file with one fixed own day of the file. A result file read without an own day, or on the very day of its test, is therefore not exercised. The check that the order of day and month changes nothing but the date also looks at the verdict and the IMEI only, so a difference in another field passes unseen. Please cover both cases of the own day, and hold the order and the own day to changing nothing in the record but its date. A date in the program's own form should also read back from the whole file.

The target calls `ReadResultFile` twice on the same bytes, once with `order` and once with `other`, and passes `QDate(2026, 12, 8)` as the file's own day both times. The own day is a real input of the reader: together with the order it picks the reading of a date that fits both day first and month first. With one constant, only one relation between the written date and the own day is tried for a given input. An invalid day, which the reader's contract allows, is not tried through `ReadResultFile` here.

The second weakness is in the check on the two orders. Its message says that the order changes nothing but the date, but the condition compares acceptance, `Verdict` and `Imei`. Suppose the order leaked into `Model`, `TimeText` or one of the readings. The verdict and the IMEI would still agree, and the check would pass although its message is false. `CycleRecord` has a defaulted `operator==`, so the full statement is easy to make: set the date of the second record to that of the first and compare the whole records. I prefer this to a longer list of fields, because a list has to be extended whenever the record grows.

Both points come down to reading the same bytes again under other circumstances, so one small helper, `ReadAgain`, serves them. It reads into a fresh record, compares acceptance and everything but `Date`, and returns the record so that the caller can look at its date. It also holds a valid date of every repeated read to the plausible years, as the reader promises. The comparison covers refused bytes too, as the present check does: each read starts from a default record and gets the same bytes, so what is left in the record should be the same.

For the own day I use two more values. The first is an invalid `QDate()`, with the station's order. The second is `result.Date`, as if the file had been saved on the day that was read from it. In that case the date must not move: the reading equal to the own day is within a day of it, and no other reading can be nearer. I could derive an own day from the input bytes instead, but then the expected date would have to be worked out by repeating the reader's rules. These two values have answers that follow directly from the contract.

Take an accepted file with the date "12/07/2026" and an even size, so `order` is `DateOrder::DayFirst`. The own day of 8 December 2026 selects 7 December, and the other order gives 7 December too, so today both reads agree on the date. Without an own day the order decides and the date becomes 12 July 2026, which is allowed, while every other field must stay the same. With 7 December as the own day, the result must again be 7 December.

Now take "03.04.2026" with the same order. `asWritten` is 3 April 2026, and the present lines check only that `ReadShortDate` returns it when called directly. With the new read, the record of the whole file read without an own day must also carry 3 April. I ask this only of accepted files, and only when `DateText` equals the trimmed text, so the expectation does not depend on how surrounding blanks are handled.

One property of the full comparison needs care. The limits and readings hold optional doubles, and a NaN is unequal to itself, so a NaN in a record would fail the check without any effect of the date. Readings are kept only as real values of their quantity, and the number parser for the limits probably yields no NaN either, but that still has to be checked.

The existing messages for the order, for a date without a slash and for a written date stay, so a failure there reads as before. The cost is two more parses per input, which is acceptable for a parser of small files. The input bytes keep their meaning, so an existing corpus stays useful. The comment at the top of the file lists what is checked, so it has to name the new guarantees as well.

@@ -6,7 +6,10 @@
 // failed, "!" passed on repetition) is of a band of 1 or 2 and on no negative channel;
 // a failed verdict has a failed value that is not a basic function (otherwise it counts
 // as aborted); a date read lies in the plausible years, one of a two-digit year in this
-// century. Accepted record files list their records in file order, below the header
+// century; the file's own day and the order of day and month change nothing in a
+// record but its date, a file of the day of its test keeps the date read, and a date in
+// the program's form reads back from a file without an own day.
+// Accepted record files list their records in file order, below the header
 // line, with a result only in the IMEI file, and their dates too lie in the plausible
 // years.
 #include "fuzz_support.h"
@@ -49,6 +52,21 @@
         Check(failMark, "a failed test has a failure mark", input);
 }
 
+// Reads the bytes of `result` again, with another own day of the file or another order
+// of day and month: the answer and everything in the record but its date are the same.
+CycleRecord ReadAgain(const QByteArray& bytes, const QDate& fileDay, DateOrder order, bool accepted,
+                      const CycleRecord& result, const char* what, const QString& input)
+{
+    CycleRecord again;
+    const bool acceptedAgain = ReadResultFile(bytes, fileDay, again, nullptr, order);
+    CycleRecord sameDate = again;
+    sameDate.Date = result.Date;
+    Check(acceptedAgain == accepted && sameDate == result, what, input);
+    Check(!again.Date.isValid() || IsPlausibleStationDate(again.Date), "a date read again is of a plausible year",
+          input);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +80,18 @@
     CycleRecord result;
     QList<CellRef> cells;
     QString reason;
-    const bool accepted = ReadResultFile(bytes, QDate(2026, 12, 8), result, &reason, order, &cells);
-    CycleRecord inOther;
-    Check(ReadResultFile(bytes, QDate(2026, 12, 8), inOther, nullptr, other) == accepted &&
-              inOther.Verdict == result.Verdict && inOther.Imei == result.Imei,
-          "the order of day and month changes nothing but the date", input);
+    const QDate fileDay(2026, 12, 8);
+    const bool accepted = ReadResultFile(bytes, fileDay, result, &reason, order, &cells);
+    const CycleRecord inOther = ReadAgain(bytes, fileDay, other, accepted, result,
+                                          "the order of day and month changes nothing but the date", input);
+    const CycleRecord noOwnDay = ReadAgain(bytes, QDate(), order, accepted, result,
+                                           "a file without an own day differs in nothing but the date", input);
+    if (result.Date.isValid()) {
+        // The reading that is the file's own day is the nearest one there can be.
+        const CycleRecord onItsDay = ReadAgain(bytes, result.Date, order, accepted, result,
+                                               "a file of the day of its test differs in nothing", input);
+        Check(onItsDay.Date == result.Date, "a file of the day of its test keeps the date read", input);
+    }
     const QString written = result.DateText.trimmed();
     if (!written.contains(QLatin1Char('/')))
         Check(inOther.Date == result.Date, "a date without a slash reads the same in both orders", input);
@@ -74,8 +99,11 @@
     // have written in this order reads back as the date it wrote.
     const QDate asWritten = QDate::fromString(
         written, order == DateOrder::MonthFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd.MM.yyyy"));
-    if (IsPlausibleStationDate(asWritten) && DateText(asWritten, order) == written)
+    if (IsPlausibleStationDate(asWritten) && DateText(asWritten, order) == written) {
         Check(ReadShortDate(written, QDate(), order) == asWritten, "a written date reads back as written", input);
+        if (accepted && noOwnDay.DateText == written)
+            Check(noOwnDay.Date == asWritten, "a written date reads back from its file as written", input);
+    }
     if (!accepted) {
         Check(!reason.isEmpty(), "a refused result file says why", input);
     } else if (result.Kind == RecordKind::DirectSwap) {
